The report tests check colour, the logo and the clipping of long texts only on the rendered page image. From the exported PDF, these same tests read back nothing but words and their boxes. A PDF with a black cancellation title, a missing logo or a description running over its column would still pass, although the PDF is what the customer receives. Please have the exported PDF checked for the red cancellation title and its restored look, the logo when shown, hidden or too large, and over-long texts staying in their boxes. Existing checks must stay.

The three tests concerned each build a sample report and change it, and between them they look at the result in two ways. RenderReportPage gives an image in which pixels can be counted, and exportPdf followed by pdfWords gives words with their boxes. The first way sees colour, pictures and clipping. The second sees only text and geometry. At present every pixel check in these places runs on an image from RenderReportPage, so what the exported PDF really looks like is left open.

The gap is clearest for the cancellation title. The test sets the caption to BON LIVRA.ANNUL, the size to 12 and the colour to QColor(255, 0, 0). It counts red pixels in the rendered image, and from cancelled.pdf it takes the words and the box height. Neither the words nor the height depend on the colour, so the red of the printed file is never confirmed.

Suppose the export wrote that title in black. Under the present lines the rendered image still has more than 50 red pixels in titleBox, the words are still found there, and the height still lies between 180 and 330 twips, so the test passes. Under the new lines the page is drawn from cancelled.pdf, the red count in titleBox is 0, and the comparison with 50 fails. That is the failure I want to see.

DataReport1 uses one render() for the preview, the printer and the PDF export, so I expect both outputs to agree today. The two still go through different paint devices, and ExportReportPdf works at 1440 dpi while RenderReportPage takes any resolution. Colour, picture embedding and clipping are exactly the things a PDF writer handles in its own way. A shared drawing routine therefore makes agreement likely but does not prove it.

The test helpers already declare pdfPageImage, which turns one page of a PDF into a QImage through pdftoppm, counting pages from 1. I use it with the existing countPixels and the existing colour predicates, so both kinds of image are judged by the same rules. The alternative would be to search the PDF's content for colour operators or image objects, but that would tie the tests to how Qt happens to write the file and would say nothing about clipping.

Most of the new pixel checks expect a count of 0, and such a check is worthless when there is no image. If pdftoppm failed and the helper returned a null image, countPixels would probably find nothing and the check would pass for the wrong reason. Each page read back from a PDF is therefore tested with isNull first, with a message that names pdftoppm. This also separates a tool problem from a real drawing fault.

For the title I draw the PDF page at 200 dpi instead of the 100 dpi of the rendered image. Letter strokes at 12 pt are thin, and their blended edge pixels may not count as red or olive, so a higher resolution leaves more solid ink and a safer margin over 50. The area above titleBox must hold no red, as in the rendered image. After the saved size and colour are put back, a second export must show no red in the box, more than 50 olive pixels, and the words BON LIVRAISON in place.

The logo test currently exports a PDF only after the logo is hidden, and from that file it reads just the lot number. I add an export while the 300x60 logo is visible. At 15 twips a pixel the logo is 4500x900 twips, which at 144 dpi is 450x90 pixels, or 40500 blue pixels. I keep the ten percent tolerance of the existing check, so the count may differ by less than 4050. That leaves room for edge pixels that pdftoppm rounds outwards.

With a PDF that lost the logo, the present lines all pass, because the only file exported is the one where the logo should be absent. Under the new lines the count is 0, its distance from 40500 is far above 4050, and the test fails with the count in its message. For the hidden case I reuse nologo.pdf for both the blue count and the words, so the report is not exported twice for the same state.

The 2000x200 logo needs its own export, because shrinking goes through the PDF writer's image scaling. Some blue must appear in the box, and a strip to its right and the band below it must have none. I start the right-hand strip 40 twips from the box, where the image check uses 20. One pixel is 10 twips at 144 dpi, and pdftoppm may cover a partly touched pixel completely, so the wider gap avoids a false alarm while still catching a logo that leaves its box.

The long-text test follows the same reasoning. The existing strips sit close to the boxes, and lines of the layout may lie just beyond them. Since pdftoppm may draw a line a pixel wider or shifted, the PDF strips are slightly narrower: 100 twips from 60 past the description column, and 500 twips from 40 past the shop name. An overflowing text would run straight through both, so the narrower strips lose nothing that matters. The shop name must also leave dark pixels in its own box, which rules out a text that was simply dropped.

All existing checks keep their conditions and their order, and only the exports of cancelled.pdf and nologo.pdf now keep their path in a variable so that the file can be read twice. The tests run a little longer because of the extra exports and pdftoppm calls. They also depend on pdftoppm in addition to pdftotext. Both tools normally come in the same package, but it remains to be checked that every machine running these tests has it.

@@ -271,7 +271,16 @@
     QVERIFY(countPixels(cancelled, titleBox, dpi, isRed) > 50);
     // Nothing else on the page is red.
     QCOMPARE(countPixels(cancelled, QRect(0, 0, DataReport1::PageWidth, titleBox.top()), dpi, isRed), 0);
-    const auto words = pdfWords(exportPdf(*report, "cancelled.pdf"), 1);
+    // The exported file must be red too. pdftotext tells nothing about colour, so the page is
+    // drawn from the PDF, at 200 dpi to give the thin letter strokes enough solid pixels.
+    const QString cancelledPdf = exportPdf(*report, "cancelled.pdf");
+    const int pdfDpi = 200;
+    const QImage cancelledPage = pdfPageImage(cancelledPdf, 1, pdfDpi);
+    // Without an image every count would be 0, and the checks for "no red" would mean nothing.
+    QVERIFY2(!cancelledPage.isNull(), "pdftoppm drew no page");
+    QVERIFY(countPixels(cancelledPage, titleBox, pdfDpi, isRed) > 50);
+    QCOMPARE(countPixels(cancelledPage, QRect(0, 0, DataReport1::PageWidth, titleBox.top()), pdfDpi, isRed), 0);
+    const auto words = pdfWords(cancelledPdf, 1);
     QVERIFY(textInside(words, "BON LIVRA.ANNUL", titleBox));
     // 12 pt: the words are about 12 points (240 twips) tall, not the designed size.
     const QRectF box = findText(words, "BON LIVRA.ANNUL");
@@ -287,6 +296,13 @@
     const QImage normal = RenderReportPage(*report, 0, dpi);
     QCOMPARE(countPixels(normal, titleBox, dpi, isRed), 0);
     QVERIFY(countPixels(normal, titleBox, dpi, isOlive) > 50);
+    // The next exported file has the designed look as well.
+    const QString restoredPdf = exportPdf(*report, "restored.pdf");
+    const QImage restoredPage = pdfPageImage(restoredPdf, 1, pdfDpi);
+    QVERIFY2(!restoredPage.isNull(), "pdftoppm drew no page");
+    QCOMPARE(countPixels(restoredPage, titleBox, pdfDpi, isRed), 0);
+    QVERIFY(countPixels(restoredPage, titleBox, pdfDpi, isOlive) > 50);
+    QVERIFY(textInside(pdfWords(restoredPdf, 1), "BON LIVRAISON", titleBox));
 }
 
 void TestReport::pageNumbersOnALongDocument()
@@ -339,11 +355,26 @@
     // no blue, so the logo is drawn nowhere else.
     QCOMPARE(countPixels(shown, QRect(0, box.bottom() + 30, DataReport1::PageWidth, 16000), dpi, isBlue), 0);
 
+    // The exported file carries the logo at the same size: 4500x900 twips are 450x90 pixels at
+    // 144 dpi. The tolerance covers edge pixels that pdftoppm rounds outwards.
+    const int pdfDpi = 144;
+    const QImage shownPage = pdfPageImage(exportPdf(*report, "logo.pdf"), 1, pdfDpi);
+    QVERIFY2(!shownPage.isNull(), "pdftoppm drew no page");
+    const int pdfExpected = (4500 * pdfDpi / 1440) * (900 * pdfDpi / 1440);
+    const int pdfCount = countPixels(shownPage, box, pdfDpi, isBlue);
+    QVERIFY2(qAbs(pdfCount - pdfExpected) < pdfExpected / 10, qPrintable(QString::number(pdfCount)));
+    QCOMPARE(countPixels(shownPage, QRect(0, box.bottom() + 30, DataReport1::PageWidth, 16000), pdfDpi, isBlue), 0);
+
     report->setLogoVisible(false);
     // Hiding the logo leaves no blue inside its box.
     QCOMPARE(countPixels(RenderReportPage(*report, 0, dpi), box, dpi, isBlue), 0);
+    // The exported file leaves the logo out too.
+    const QString hiddenPdf = exportPdf(*report, "nologo.pdf");
+    const QImage hiddenPage = pdfPageImage(hiddenPdf, 1, pdfDpi);
+    QVERIFY2(!hiddenPage.isNull(), "pdftoppm drew no page");
+    QCOMPARE(countPixels(hiddenPage, box, pdfDpi, isBlue), 0);
     // Hidden logo, the rest of the header unchanged.
-    const auto words = pdfWords(exportPdf(*report, "nologo.pdf"), 1);
+    const auto words = pdfWords(hiddenPdf, 1);
     QVERIFY(textInside(words, "LOT-2025-11", report->pageRect("EtqLote")));
 
     // A logo larger than the box is shrunk into it, proportions kept.
@@ -356,6 +387,14 @@
     // A 200-twip strip beginning 20 twips right of the box must stay free of blue, so the wide
     // image is not drawn past the box.
     QCOMPARE(countPixels(shrunk, QRect(box.right() + 20, box.top(), 200, box.height()), dpi, isBlue), 0);
+
+    // The same in the exported file: blue in the box, none to its right and none below it. The
+    // strip starts 40 twips (4 pixels) away, as pdftoppm may fill a partly covered pixel.
+    const QImage shrunkPage = pdfPageImage(exportPdf(*report, "shrunk.pdf"), 1, pdfDpi);
+    QVERIFY2(!shrunkPage.isNull(), "pdftoppm drew no page");
+    QVERIFY(countPixels(shrunkPage, box, pdfDpi, isBlue) > 0);
+    QCOMPARE(countPixels(shrunkPage, QRect(box.right() + 40, box.top(), 200, box.height()), pdfDpi, isBlue), 0);
+    QCOMPARE(countPixels(shrunkPage, QRect(0, box.bottom() + 30, DataReport1::PageWidth, 16000), pdfDpi, isBlue), 0);
 }
 
 void TestReport::longTextsStayInTheirBoxes()
@@ -381,6 +420,17 @@
     // A 600-twip strip starting 20 twips right of the name box, inset 20 twips top and bottom,
     // must stay free of dark pixels.
     QCOMPARE(countPixels(header, QRect(shop.right() + 20, shop.top() + 20, 600, shop.height() - 40), 144, dark), 0);
+
+    // The exported file keeps both texts in their boxes as well. pdftoppm may draw the layout's
+    // lines a pixel (10 twips) wider or shifted, so these strips stay a little further from
+    // whatever surrounds them; a text running out of its box would still cross them.
+    const int pdfDpi = 144;
+    const QImage exported = pdfPageImage(exportPdf(*report, "longtexts.pdf"), 1, pdfDpi);
+    QVERIFY2(!exported.isNull(), "pdftoppm drew no page");
+    QCOMPARE(countPixels(exported, QRect(desc.right() + 60, desc.top() + 60, 100, desc.height() - 120), pdfDpi, dark), 0);
+    // The shop name is drawn in the file, and only its overflow is missing.
+    QVERIFY(countPixels(exported, shop, pdfDpi, dark) > 0);
+    QCOMPARE(countPixels(exported, QRect(shop.right() + 40, shop.top() + 40, 500, shop.height() - 80), pdfDpi, dark), 0);
 }
 
 void TestReport::exportFailsOnAnUnwritablePath()
